The content build tests read back one written record, diary 2, and for the other records check only that a file exists for each registered id. A wrong value or checksum in another type would pass unnoticed, and so would a record missing from the registry. Nothing covers building twice into the same folder either. I want the tests to compare every written record of the sample with what was loaded, checksum included, and to compare the registry with the loaded content. They should also show that leftovers of all ten types go, and that a rebuild rewrites only changed files.

The build test loads the sample, fills the checksums, writes everything into a temporary folder and then looks at the result. The only record it decodes is `DiaryForm.2.bytes`. It checks that record's `Title` and recomputes its `crc`. For everything else it walks the registry and asks whether a file with the right name exists.

An existence check says nothing about the bytes. Suppose the writer stored a wrong `Coin` in a `RewardForm` file. The name would still be right, `fs::exists` would return true and the test would pass. With a field comparison, the same file decodes to a record whose `Coin` differs from the loaded one, and the failure names both the file and the key.

The walk also goes in one direction only, from the registry to the files. If a record were left out of the registry and its file were never written, the loop would not visit that id. The tutorial and digest story lists are compared exactly, but a missing `ItemForm` id would go unnoticed. The comparison therefore has to start from the loaded content, which is the one source that knows what should be there.

`ContentSet` offers `ForEachList`, which visits the ten lists with their static types. I use it with a templated lambda, so each visit knows its `T` and can pick `RecordFormat<T>` and the asset name itself. The alternative is ten near-copies of the diary block, and those drift apart as soon as a type gains a field. The master headers already use concepts, so a C++20 lambda template asks nothing new of the compiler.

For the comparison itself I walk `RecordFormat<T>::Fields` and compare member by member. Comparing the file with a fresh `Write` of the loaded record would be shorter, but it would exercise only the writer and report a difference as two byte arrays. Going through `Read` covers the decoding as well, and a failure shows the key and the two values. The field table already says which member pointer is set for each kind, so a switch over `FieldKind` is enough. Its limit is that a member missing from the table is not compared, because neither the reader nor the writer knows it.

The checksum rule stays as the diary check has it: copy the decoded record, reset `crc`, serialize the copy and hash it. I move that into the shared helper so it runs for every record. The diary's title check stays, because it compares against a literal text and does not depend on the loader being right.

A walk over lists has one trap, which is that an empty list passes without checking anything. The sample test therefore also requires each of the ten lists to hold at least one record. If someone trims the sample until a type disappears, that test says so, and the build tests do not quietly lose coverage.

For the registry I compare the position and qualified type name of each entry, then the ids. `content_set.h` states that the lists stand in the order in which the registry lists them, so the position is a fair expectation. For the ids I sort both sides before comparing, because I do not want this helper to fix an order for types where no test has done so. The exact vectors for tutorials and digest stories remain and still pin their order.

Leftovers are tested today with one planted `CharacterForm.9.bytes`. The writer's contract speaks of the record files of all ten types, so I add a test that plants one stale file per type. The number 9 does not work everywhere, since the ranks go up to 99 and `RankForm.9.bytes` is a real record. I use 900, which lies far above the ids in the sample. For example, a stale `RankForm.900.bytes` that survived would go unnoticed under the present checks, whereas comparing the folder's names with the expected set reports it as an extra name.

The foreign file deserves a slightly sharper look too. At present only its existence is checked, so a writer that truncated `Other.9.bytes` would pass. Reading its text back and expecting "not ours" covers both existence and content, so it replaces the existence check without losing anything.

The other untested promise is that files with unchanged bytes are left alone. The observable sign is the modification time, but two builds can fall within the same clock tick, so comparing times directly could miss a rewrite. Sleeping between builds would be slow and still depend on the file system. I set every file's time back by an hour and then read the stored value back, because the file system may round it. Any file that is written again then gets a clearly different time.

The rebuild test has three steps. Writing the same content again must rewrite nothing. Changing the `Title` of the second diary and refilling the checksums must rewrite that diary's file alone, since the registry holds ids and no texts. Removing the last tutorial page must rewrite only `MasterDatabase.json`, while the page's own file disappears from the folder and its id from the registry. Refilling checksums on records that already have one relies on the documented rule that the sum is taken with `crc` absent, so unchanged records keep their value.

`FilesRewrittenBy` returns a set of names and not a count. When the expectation fails, the output then shows which file was touched without reason, which is the first thing anyone would ask. It has to use `EXPECT_TRUE` on the write result, because a function that returns a value cannot hold a fatal assertion.

Loading and filling the sample now happens in three tests, so it goes into one helper. The build test currently collects `problems` and never looks at them; the helper checks that the list is empty, so a broken sample is reported as such and not as a puzzling mismatch further on. The opening comment says that the last test does the reading back, which stops being true, so it needs new wording. The remaining additions are standard headers for sorting, time arithmetic, maps and sets.

@@ -3,12 +3,17 @@
  * checked against the rules, given checksums and written out as record files with a registry.
  * Loading and checking both report problems as text, and checking is of use only after a clean
  * load. The broken-content cases each change one piece of a copied sample and look for the message
- * it should cause. The last test reads the written files back and compares them with the registry.
+ * it should cause. The build tests read the written files back, compare them and the registry with
+ * the loaded content, and build again into the same folder to see which files are touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "content_checker.h"
 #include "content_loader.h"
@@ -34,6 +39,13 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The problems of the sample content after one text replacement in one of its files.
@@ -62,6 +74,96 @@
     return problems;
 }
 
+// The sample as the build writes it: the checksums must be in the records before they are written.
+KilnMaster::ContentSet SampleWithChecksums() {
+    std::vector<std::string> problems;
+    auto content = KilnMaster::LoadContent(SampleContent(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    KilnMaster::FillChecksums(content);
+    return content;
+}
+
+// The names of all files that a build of the content leaves in an empty folder.
+std::set<std::string> ExpectedFiles(const KilnMaster::ContentSet& content) {
+    std::set<std::string> names{"MasterDatabase.json"};
+    content.ForEachList([&]<class T>(const KilnMaster::RecordList<T>& list) {
+        for (const auto& entry : list)
+            names.insert(Form::GetAssetName<T>(entry.record->id, true));
+    });
+    return names;
+}
+
+template <class T>
+void ExpectWrittenAsLoaded(const T& loaded, const fs::path& assets) {
+    const std::string name = Form::GetAssetName<T>(loaded.id, true);
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadText(assets / name);
+    const auto written = RecordFormat<T>::Read(AsBytes(bytes));
+    ASSERT_TRUE(written.record) << written.error;
+    for (const auto& field : RecordFormat<T>::Fields) {
+        SCOPED_TRACE(std::string(field.format.key));
+        switch (field.format.kind) {
+            case FieldKind::Int32:
+                EXPECT_EQ((*written.record).*field.int32, loaded.*field.int32);
+                break;
+            case FieldKind::Int64:
+                EXPECT_EQ((*written.record).*field.int64, loaded.*field.int64);
+                break;
+            case FieldKind::Text:
+                EXPECT_EQ((*written.record).*field.text, loaded.*field.text);
+                break;
+        }
+    }
+    // The checksum covers the record written without its own crc field, so the expected value is
+    // rebuilt by clearing that field and serializing again.
+    T withoutCrc = *written.record;
+    withoutCrc.crc.reset();
+    EXPECT_EQ(written.record->crc, Kiln::Master::BinaryUtil::GenerateCheckingSum(
+                                       RecordFormat<T>::Write(&withoutCrc)));
+}
+
+void ExpectRegistered(const KilnMaster::ContentSet& content, const fs::path& assets) {
+    const auto database =
+        Kiln::Databases::Database::FromJson(ReadText(assets / "MasterDatabase.json"));
+    ASSERT_TRUE(database);
+    size_t position = 0;
+    content.ForEachList([&]<class T>(const KilnMaster::RecordList<T>& list) {
+        ASSERT_LT(position, database->Assets().size());
+        const auto& info = database->Assets()[position++];
+        EXPECT_EQ(info.type, T::QualifiedName);
+        std::vector<int32_t> registered = info.Ids();
+        std::vector<int32_t> loaded;
+        for (const auto& entry : list)
+            loaded.push_back(entry.record->id);
+        // Both are sorted, because the order of the ids is not the subject here.
+        std::sort(registered.begin(), registered.end());
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(registered, loaded) << info.type;
+    });
+    EXPECT_EQ(position, database->Assets().size());
+}
+
+// Writes the content over an earlier build and names the files that were written again.
+std::set<std::string> FilesRewrittenBy(const KilnMaster::ContentSet& content,
+                                       const fs::path& assets) {
+    // The files are dated back an hour, so a rewrite shows however coarse the clock is. The time
+    // is read back because the file system may round it.
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& name : FileNames(assets)) {
+        fs::last_write_time(assets / name,
+                            fs::last_write_time(assets / name) - std::chrono::hours(1));
+        times[name] = fs::last_write_time(assets / name);
+    }
+    EXPECT_TRUE(KilnMaster::WriteContent(content, assets));
+    std::set<std::string> rewritten;
+    for (const auto& name : FileNames(assets)) {
+        const auto known = times.find(name);
+        if (known == times.end() || fs::last_write_time(assets / name) != known->second)
+            rewritten.insert(name);
+    }
+    return rewritten;
+}
+
 TEST(KilnMaster, SampleContentLoadsAndPasses) {
     std::vector<std::string> problems;
     const auto content = KilnMaster::LoadContent(SampleContent(), problems);
@@ -69,6 +171,10 @@
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_TRUE(KilnMaster::CheckContent(content).empty());
+    // The build tests walk these lists, and a walk over an empty one would check nothing.
+    content.ForEachList([]<class T>(const KilnMaster::RecordList<T>& list) {
+        EXPECT_FALSE(list.empty()) << T::QualifiedName;
+    });
 
     const auto& pages = content.Of<MainStoryForm>();
     ASSERT_EQ(pages.size(), 3u);
@@ -145,11 +251,7 @@
 }
 
 TEST(KilnMaster, BuildWritesRecordsWithChecksumsAndTheRegistry) {
-    std::vector<std::string> problems;
-    auto content = KilnMaster::LoadContent(SampleContent(), problems);
-    // The checksums must be in the records before they are written, because the test below expects
-    // to find them in the files.
-    KilnMaster::FillChecksums(content);
+    const auto content = SampleWithChecksums();
     Testing::TempDir assets;
     // Two leftovers are planted: one named like a record that the sample does not have, which
     // writing must remove, and one with an unknown type name, which it must leave alone.
@@ -158,22 +260,21 @@
     ASSERT_TRUE(KilnMaster::WriteContent(content, assets.Path()));
 
     EXPECT_FALSE(fs::exists(assets.Path() / "CharacterForm.9.bytes"));
-    EXPECT_TRUE(fs::exists(assets.Path() / "Other.9.bytes"));
+    EXPECT_EQ(ReadText(assets.Path() / "Other.9.bytes"), "not ours");
     const std::string bytes = ReadText(assets.Path() / "DiaryForm.2.bytes");
     const auto diary = RecordFormat<DiaryForm>::Read(AsBytes(bytes));
     ASSERT_TRUE(diary.record) << diary.error;
     EXPECT_EQ(diary.record->Title, "ギギの日記");
-    // The checksum covers the record written without its own crc field, so the expected value is
-    // rebuilt by clearing that field and serializing again.
-    DiaryForm withoutCrc = *diary.record;
-    withoutCrc.crc.reset();
-    EXPECT_EQ(diary.record->crc, Kiln::Master::BinaryUtil::GenerateCheckingSum(
-                                     RecordFormat<DiaryForm>::Write(&withoutCrc)));
+    content.ForEachList([&](const auto& list) {
+        for (const auto& entry : list)
+            ExpectWrittenAsLoaded(*entry.record, assets.Path());
+    });
 
     const auto database =
         Kiln::Databases::Database::FromJson(ReadText(assets.Path() / "MasterDatabase.json"));
     ASSERT_TRUE(database);
     EXPECT_EQ(database->Assets().size(), 10u);
+    ExpectRegistered(content, assets.Path());
     // The registry lists record ids, so the five tutorial pages appear as 1 to 5 although they
     // cover only four steps.
     EXPECT_EQ(database->Get<TutorialForm>()->Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -188,4 +289,37 @@
     }
 }
 
+TEST(KilnMaster, BuildRemovesLeftoverRecordsOfEveryType) {
+    const auto content = SampleWithChecksums();
+    Testing::TempDir assets;
+    // The id lies far above those of the sample, where the ranks alone go up to 99.
+    content.ForEachList([&]<class T>(const KilnMaster::RecordList<T>&) {
+        std::ofstream(assets.Path() / Form::GetAssetName<T>(900, true)) << "stale";
+    });
+    ASSERT_TRUE(KilnMaster::WriteContent(content, assets.Path()));
+    EXPECT_EQ(FileNames(assets.Path()), ExpectedFiles(content));
+}
+
+TEST(KilnMaster, RebuildTouchesOnlyWhatChanged) {
+    auto content = SampleWithChecksums();
+    Testing::TempDir assets;
+    ASSERT_TRUE(KilnMaster::WriteContent(content, assets.Path()));
+    EXPECT_EQ(FilesRewrittenBy(content, assets.Path()), (std::set<std::string>{}));
+
+    // The registry holds ids and no texts, so a new title concerns the record's own file alone.
+    auto& diary = *content.Of<DiaryForm>()[1].record;
+    diary.Title = "新しい題";
+    KilnMaster::FillChecksums(content);
+    EXPECT_EQ(FilesRewrittenBy(content, assets.Path()),
+              (std::set<std::string>{Form::GetAssetName<DiaryForm>(diary.id, true)}));
+    ExpectWrittenAsLoaded(diary, assets.Path());
+
+    // A record that goes takes its file and its registry entry with it.
+    content.Of<TutorialForm>().pop_back();
+    EXPECT_EQ(FilesRewrittenBy(content, assets.Path()),
+              (std::set<std::string>{"MasterDatabase.json"}));
+    EXPECT_EQ(FileNames(assets.Path()), ExpectedFiles(content));
+    ExpectRegistered(content, assets.Path());
+}
+
 }  // namespace
